The tick test promises that a tick allocates nothing with every page shown, but it skips any page that has no display timer, so the main dialog's refresh is never measured while such a page is up. The test also gives one total for the whole tick, so a failure does not say whether the model refresh or the page allocated, and a timer that did not run would pass as zero allocations. Every page should be ticked, the two halves of the tick reported separately, and a timer that fails to run should fail the test.

The test walks the tabs of the main dialog on each board and looks at `Testing::RunningTimers(page).count(kPageTimer)`. When that count is 0 it executes `continue`, so the page is selected and then left without a single tick. The comment at the top of the test promises no allocation "with every page shown", so for those pages the promise is stated but not checked. The main dialog refreshes the whole model once a second whichever tab is selected, so that half of the tick is real work for them too.

The second weakness is in the `tick` lambda. It reads `g_allocations` twice, fires `CTamberDlg::kRefreshTimer` on the main dialog and `kPageTimer` on the page in between, and returns one difference. The check on that difference names the page and nothing else. Yet the two halves are different code: the first reads hardware into the model, the second turns the model into texts. Someone who breaks the test has to split the measurement by hand before knowing where to look.

The third weakness is that both results of `Testing::FireTimer` are discarded. That function answers false when the timer is not running. If the refresh timer were ever renumbered or no longer started, the first `FireTimer` call would do nothing, the refresh would not move the counter, and the check against `0u` would pass. A test that asserts an absence should first prove that the work took place.

I want one measuring function that deals with all three, so I turn the `PageTickTest` alias into a small fixture class derived from `ProgramTest` with a `Tick` member. It returns a `TickAllocations` with one count for the refresh and one for the page. Keeping everything in the lambda would also work, but the lambda sits deep inside the board loop, the modal handler and the tab loop, and the measuring order deserves a place where it can be read on its own. The lambda stays as a one-line call, so the two warm-up ticks before the measured one keep their form.

Inside `Tick` the order of operations matters. The sensor step is applied and `HasPageTimer` is asked before the first reading of the counter, because `RunningTimers` returns a map by value and would probably allocate. The counter is then read before the refresh, between the two halves, and after the page's timer. The expectations on the `FireTimer` results come after the last reading, so a failure message built by the test framework cannot be charged to the program.

For a page without a timer, `has_timer` is false, the second `FireTimer` is short-circuited and the page's count is the difference of two neighbouring readings, which is 0. The expectation compares `filled` with `has_timer`, so it accepts that case and still fails if a page with a running timer does not get its tick. A board without sensor chips gives a null sensor set, and `Tick` tests for that before calling `Apply`, just as the lambda does.

Take a page whose timer count is 0. Today it gets no ticks and no checks. With the new code it gets two warm-up ticks and one measured tick, the refresh count is compared with 0, and its texts are compared before and after. Now suppose the refresh allocates 3 times while the CPU page is shown and the page itself allocates nothing. Today the test reports 3 against 0 for page CPU. Afterwards the refresh check reports 3 against 0, and the page check passes, which points at the hardware reads.

The list compared with `timed` needs care, because it does a separate job: it pins down which pages have a display timer, in tab order. That check must stay as strict as it is. Since every page is now ticked, the name `ticked` would be misleading, so I call the list `with_timer` and add a page's name only when `HasPageTimer` is true. The expected value and the comparison are otherwise the same, so a page that loses its timer still fails there instead of quietly becoming a page with only a refresh.

The wider coverage should hold with the program as it stands. The refresh is already required to allocate nothing while each timed page is shown, and it probably does not depend on which tab is selected. The texts of a page without a display timer have no reason to change when only the model is refreshed. Splitting the total cannot introduce a failure either: the counter presumably only grows, so a sum of 0 means that both parts are 0.

I leave the number of ticks alone, two to settle the readings and one that is measured, because the comment there explains that the processor's clocks take two refreshes to be measured. The comment at the top of the test gains a sentence saying what a tick means for a page without a timer, so that the promise about every page can be read exactly.

@@ -5,6 +5,8 @@
 // model and the pages read into storage that is already there, the page
 // texts fit a short string's own buffer or are made only when their inputs
 // change, sensor names are not copied, and no text is set twice in one tick.
+// While a page without a timer of its own is shown, the tick is the main
+// dialog's refresh alone. The two halves are counted apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,36 @@
   return texts;
 }
 
-using PageTickTest = Tamber_App_Testing::ProgramTest;
+// The allocations of one tick, by the half of the tick that made them.
+struct TickAllocations {
+  uint64_t refresh = 0;  // the main dialog's refresh of the model
+  uint64_t page = 0;     // the shown page filling its texts
+};
+
+bool HasPageTimer(const Tamber_UI::Dialog& page) {
+  return Testing::RunningTimers(page).count(kPageTimer) != 0;
+}
+
+class PageTickTest : public Tamber_App_Testing::ProgramTest {
+ protected:
+  // One tick with the board's readings at step `held` of their drift. A page
+  // without a timer of its own has no second half. Both halves must really
+  // run, or a count of 0 would say nothing; that is checked after the last
+  // count, so the checks are not counted themselves.
+  TickAllocations Tick(CTamberDlg& dialog, Tamber_UI::Dialog& page, uint64_t held) {
+    Tamber_Sim::BoardSensorSet* sensors = fixture_->sensors();
+    if (sensors) sensors->Apply(held);
+    const bool has_timer = HasPageTimer(page);
+    const uint64_t before = g_allocations.load();
+    const bool refreshed = Testing::FireTimer(dialog, CTamberDlg::kRefreshTimer);
+    const uint64_t between = g_allocations.load();
+    const bool filled = has_timer && Testing::FireTimer(page, kPageTimer);
+    const uint64_t after = g_allocations.load();
+    EXPECT_TRUE(refreshed) << "the main dialog's refresh did not run";
+    EXPECT_EQ(filled, has_timer) << "the page's timer did not run";
+    return {between - before, after - between};
+  }
+};
 
 TEST_F(PageTickTest, APageShownWhileNothingChangesAllocatesNothingPerTick) {
   // Every board, as the program runs it in a simulated run: the requests
@@ -48,7 +79,7 @@
     machine().log().SetRecording(false);
     machine().clock_library().SetInstalled(true);
     Tamber_Sim::BoardSensorSet* sensors = fixture_->sensors();
-    std::vector<std::string> ticked;
+    std::vector<std::string> with_timer;
     Testing::ModalHandler handler([&](Tamber_UI::Dialog& dialog) {
       auto* main = dynamic_cast<CTamberDlg*>(&dialog);
       if (!main) return;
@@ -59,25 +90,20 @@
         }
         Testing::ProcessPostedMessages();
         Tamber_UI::Dialog& page = *tabs.GetPage(i);
-        if (Testing::RunningTimers(page).count(kPageTimer) == 0) continue;
         const std::string name = tabs.GetControl().GetItemText(i);
-        ticked.push_back(name);
+        if (HasPageTimer(page)) with_timer.push_back(name);
         // The board's readings stay at one step of their drift: each pass
         // over the chips starts from the same state.
         const uint64_t held = sensors ? sensors->step() : 0;
-        const auto tick = [&] {
-          if (sensors) sensors->Apply(held);
-          const uint64_t before = g_allocations.load();
-          Testing::FireTimer(*main, CTamberDlg::kRefreshTimer);
-          Testing::FireTimer(page, kPageTimer);
-          return g_allocations.load() - before;
-        };
+        const auto tick = [&] { return Tick(*main, page, held); };
         // The held readings shown (the processor's clocks take two refreshes
         // to be measured).
         tick();
         tick();
         const std::vector<std::string> shown = PageTexts(page);
-        EXPECT_EQ(tick(), 0u) << "page " << name;
+        const TickAllocations made = tick();
+        EXPECT_EQ(made.refresh, 0u) << "the model's refresh while page " << name << " is shown";
+        EXPECT_EQ(made.page, 0u) << "the timer of page " << name;
         EXPECT_EQ(PageTexts(page), shown) << "page " << name << ": the readings moved";
       }
       dialog.EndDialog(Tamber_UI::IDOK);
@@ -85,7 +111,7 @@
     CTamberApp app;
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
-    EXPECT_EQ(ticked, timed);
+    EXPECT_EQ(with_timer, timed);
   }
 }
 
